Dragging with the button held can change parts of the level that are not on screen. Once the pointer leaves the map area past its left, top or bottom side, each further move still paints the selected tile into a cell outside the view, so the level is altered without the user noticing. Painting should pause while the pointer is outside the map area and resume when it returns.

Both mouse handlers decide whether to paint with the same condition, `painting && x < maparea.width()`. That stops painting on the palette side, but it puts no lower bound on `x` and does not look at `y`. While a button is held, a window normally keeps receiving moves after the pointer has left it, so `mapMouseMove` can probably be given a negative `x` or `y`, or a `y` past the bottom. It stores that position in `pointerx` and `pointery`, `pointercell` turns it into the nearest cell, and `paintcell` writes there. If that cell is inside the grid, a real square of the level changes.

Take the map area at its first size, 640 x 480, at scale 1, with `viewx` at 400. The first column shown is then column 11. A drag to `x` -200 stands for level pixel 200, which is the corner of column 6, and today the selected tile is painted there. Likewise, with `viewy` at 0, a drag to `y` 600 paints row 16, although only 12 rows are in view. With the new check, both positions fail the bounds test and no cell is written. A move to (100, 100) passes the test and paints as it does today.

I prefer skipping the write to clamping the position to the nearest edge. The right side already works this way: a drag over the panel paints nothing, and painting goes on when the pointer comes back. Clamping would instead draw a line of tiles along the border while the pointer is somewhere else. I also leave `painting` set, because only the release should end the stroke. The stored pointer must stay unclamped in `mapMouseMove`, since `scrollview` and the frame read it, and a pointer past an edge is what keeps the view moving. The check therefore belongs around the write alone, and the assignments before it stay as they are.

Because the press and the move need the same four bounds, I put the test and the write into one local helper, `paintAtPointer`, which takes the `PaintVariant`. If each handler kept its own copy, the two conditions could drift apart. The upper bounds are exclusive: `x` equal to the map width still paints nothing, and `y` equal to `maparea.height()` is now treated the same way, while 0 is still on the map area in both directions. A left press outside the map area still turns `painting` on, so a drag that starts there paints once it reaches the map area. Since `paintcell` is no longer called for these positions, such moves also stop clearing `saved`.

A test should scroll the view away from the origin, press on the map area, drag to a negative `x`, a negative `y` and a `y` of at least the map height, and check that the cells there keep their tiles while `pointerx` and `pointery` hold the raw position. It should then move back inside without a new press and find the cell painted. Positions 0 and `maparea.height() - 1` are worth pinning as still painting.

@@ -22,6 +22,19 @@
 
 // trunc(value) div 40, both toward zero.
 int32_t squareOf(double value) { return static_cast<int32_t>(static_cast<int64_t>(std::trunc(value)) / kSquare); }
+
+// Paints the selected tile at the pointer's cell while painting is on and (x, y) lies on the map
+// area. A drag that leaves the map area through any side stays a drag: it writes nothing outside
+// and paints again once it is back. Without the lower bounds, x -200 with viewx 400 at scale 1
+// would paint column 6, left of every column shown.
+void paintAtPointer(int32_t x, int32_t y, PaintVariant variant, const TileWidth &widthOf, StoreStep *stroke)
+{
+    const bool onMap = x >= 0 && x < maparea.width() && y >= 0 && y < maparea.height();
+    if (!painting || !onMap)
+        return;
+    const CellPosition at = pointercell();
+    paintcell(at.row, at.column, selectedtile(), variant, widthOf, stroke);
+}
 
 } // namespace
 
@@ -190,12 +203,10 @@
         }
         palscroll = clampPaletteScroll(palscroll);
     }
-    // x equal to the map width goes neither to the palette nor to the map. A press paints with the
-    // Press variant, and moves use Drag.
-    if (painting && x < maparea.width()) {
-        CellPosition at = pointercell();
-        paintcell(at.row, at.column, selectedtile(), PaintVariant::Press, widthOf, stroke);
-    }
+    // x equal to the map width goes neither to the palette nor to the map, and a position left of,
+    // above or below the map area paints nothing. A press paints with the Press variant, and moves
+    // use Drag.
+    paintAtPointer(x, y, PaintVariant::Press, widthOf, stroke);
 }
 
 void mapMouseMove(int32_t x, int32_t y, const TileWidth &widthOf, StoreStep *stroke)
@@ -205,10 +216,8 @@
     // The pointer is stored even when not painting, because scrollview and the frame read it.
     pointerx = x;
     pointery = y;
-    if (painting && x < maparea.width()) {
-        CellPosition at = pointercell();
-        paintcell(at.row, at.column, selectedtile(), PaintVariant::Drag, widthOf, stroke);
-    }
+    // The position is kept as it came, also outside the map area, where only the painting pauses.
+    paintAtPointer(x, y, PaintVariant::Drag, widthOf, stroke);
 }
 
 // Ends painting whether or not a file is open.
